Coins and items do not always fit the lane they are placed in. When a coin trail ends over an obstacle and the next trail starts in another lane, the first coin there can hang in mid-air over open track. When a magnet is drawn for a lane whose obstacle has no item slot, the refused magnet stays in the scene as a switched-off object, and these pile up over a long run. Coin heights should depend on the coin's own lane, and a refused item should leave nothing behind. Odds, lanes and the order of random draws must stay as they are.

I start with `GerarMoedas`, because it holds the visible fault. It keeps two pieces of state while it lays coins: `ultima`, the last coin placed, and `sobreSlot`, which says whether that coin stood on an obstacle's item slot. Both are declared before the loop over `trilha`, so they carry over from one trail to the next, although each trail draws its own lane.

On the way up, the code guards against this. Before it lifts the previous coin towards a slot, it checks `up.z == z`, and the comment there says that the previous coin may belong to another trail. On the way down there is no such check. The test is only `sobreSlot && ultima`, and then the height is the average of the previous coin's height and 1.

A worked case shows the result. Suppose a trail in lane 0 ends with a coin on a slot at height 4, and the next trail draws lane 1.5, where the line cast hits nothing. `sobreSlot` is still true and `ultima` is the coin at 4, so the first coin of the new trail gets (4 + 1) * 0.5, which is 2.5. It floats over open track because of an obstacle in a different lane. It should sit at 1.

I could copy the `up.z == z` test into the descending branch, but I prefer to treat a lane change as a fresh start. When `z` differs from the previous trail's lane, `ultima` becomes null and `sobreSlot` becomes false. In the example, the new trail then starts with no memory of the coin at 4, and its first coin is placed at 1. Two consecutive trails in the same lane still share their state, which is right, because they form one continuous line of coins.

The reset also makes the separate lane check on the way up unnecessary, and it covers a rarer case which that check lets through. If a trail in lane 0 is followed by one in lane 1.5 that places no coins, and then by another in lane 0, `ultima` still points to a coin a whole trail back, and `up.z == z` holds. A slot at the start of the third trail would lift that distant coin. After the reset, it stays where it was put.

With the lane settled, the two smoothing rules become one. A height is blended only when there is a previous coin and exactly one of the two coins stands on a slot. If the new coin is the one on the slot, the previous coin moves to the midpoint. Otherwise, the new coin takes the midpoint itself. For a coin at 1 before a slot at 4, the previous coin still goes to 2.5, and in the same lane the coin after a slot at 4 is still placed at 2.5.

The second fault is in `SpawnItem`. It brings the item into the world first and looks at the lane afterwards. With `instanciar` set, it instantiates `modelo` at height 1.5, casts a line down the lane, and may then find an obstacle without a slot. In that case it calls `pu->SetActive(false)` and returns false. For a single reusable instance this is harmless, but a magnet is a new object that nothing refers to any more. It stays in the scene, inactive, and each further refusal adds another one.

Here is a concrete case. The coin is at (40, 1, 0), `chance` is 5, the draw gives 4, the lane is 1.5, and the obstacle there has no slot in that lane. Today a magnet is created at (40, 1.5, 1.5), switched off and abandoned. With the new order, the lane is read first, the function returns false, and no magnet is ever made. `GerarItens` gets the same false and goes on to the next kind.

Calling `eng::Destroy` on the refused object would also stop the pile-up, but only by creating something just to throw it away, and it would need a separate rule for reusable instances, which must survive. Deciding the place first needs no such distinction. It also means that a refused single instance is no longer switched on and off within one call. It simply stays inactive where it was, and so `SpawnItem` does not move it either.

Both functions ask the same question of the track: what does a vertical line meet at this x in this lane, and does an obstacle there offer a slot? I put that into one helper, `LerFaixa`, which reports open track, a slot with its height, an obstacle without a slot, or some other collider. The last two have to stay apart, because the callers treat them differently. A coin leaves a gap for both, whereas an item refuses only the obstacle and stands at 1.5 over anything else.

The line's ends and its layer mask remain arguments, because they differ between the callers. Coins cast from 11 down to 1 with `layersCheckMoeda`, and items cast from 10 down to 0 with `DefaultRaycastLayers`. Merging these values would change which colliders count, and that is not what this work is for. The lane table, now written out in both functions, moves to one place along with the two standing heights.

The random draws need care, since a seeded run must lay the same track. `SpawnItem` draws the chance value and then the lane, even when the chance fails, and I keep both draws in that order before the early return. `GerarMoedas` still draws one lane per trail. The candidate list also keeps its order and still leaves out a trail's last coin, so the later choice of a coin for an item draws from the same list.

When the drawn lane is the coin's own, the item still takes the coin's exact place and the coin is switched off. I do this only once the item is known to exist, so a missing `modelo` still leaves the coin showing. A magnet is now instantiated directly at its final place instead of being moved there. A reusable instance is still activated first and then positioned, as before.

Tests should pin down both faults. One should place an obstacle with a slot under the end of a trail and check that a following trail in another lane starts at 1, while one in the same lane starts at the midpoint. Another should put a slotless obstacle in the drawn lane, use a chance of 1 so that the draw always passes, and check that `SpawnItem` returns false with the number of objects unchanged. The existing track test that calls `SpawnItem` with a reusable instance should hold, since the draws and the success path give it the same results.

@@ -4,7 +4,8 @@
  * IniciarFaseTres, where scoring, music and the speed-up begin. Update and FixedUpdate keep the
  * camera, destroyer, fans and speed in step with the player's body; suspenderAceleracao holds the
  * player still. Cenario calls GerarMapa for each further block, which gets obstacles from a pool,
- * then coins, then perhaps an item.
+ * then coins, then perhaps an item. Coins and items are fitted to what stands in their own lane
+ * before they are placed.
  */
 #include "game/run/GameManager.h"
 
@@ -48,6 +49,10 @@
 constexpr float kAlturaMinima = 0.0f, kAlturaReposta = 1.5f;
 constexpr float kAlturaMaxima = 11.5f, kAlturaTeto = 9.0f;
 constexpr int kDistanciaMusica = 400;
+// The z of the three lanes, and the heights of a coin and an item over open track.
+constexpr float kFaixas[3] = {-1.5f, 0.0f, 1.5f};
+constexpr float kAlturaMoeda = 1.0f;
+constexpr float kAlturaItem = 1.5f;
 
 void Mostrar(const eng::Ref<eng::GameObject>& g, bool v) {
   if (g) g->SetActive(v);
@@ -642,6 +647,31 @@
 // ---------------------------------------------------------------------------------------------
 // Coins and items
 
+namespace {
+// What a line straight down a lane meets: nothing, an obstacle with an item slot in that lane, an
+// obstacle without one, or some other collider.
+enum class TipoFaixa { LIVRE, SLOT, OBSTACULO, OUTRO };
+
+struct LeituraDaFaixa {
+  TipoFaixa tipo = TipoFaixa::LIVRE;
+  float altura = 0.0f;  // the slot's height; only meaningful for SLOT
+};
+
+float SortearFaixa() { return kFaixas[eng::Random::Range(0, 3)]; }
+
+// Coins and items use different line ends and layers, so the caller passes them.
+LeituraDaFaixa LerFaixa(float x, float z, float topo, float fundo, int layers) {
+  eng::RaycastHit hit;
+  if (!eng::Physics::Linecast({x, topo, z}, {x, fundo, z}, hit, layers, false)) return {TipoFaixa::LIVRE, 0.0f};
+  eng::GameObject* g = hit.gameObject();
+  if (!g || !g->CompareTag("Obstaculo")) return {TipoFaixa::OUTRO, 0.0f};
+  Obstaculo* ob = g->GetComponent<Obstaculo>();
+  eng::Transform* slot = ob ? ob->GetSlotDeItem(z) : nullptr;
+  if (!slot) return {TipoFaixa::OBSTACULO, 0.0f};
+  return {TipoFaixa::SLOT, slot->position().y};
+}
+}  // namespace
+
 eng::GameObject* GameManager::ColocarMoeda(const Vector3& pos) {
   if (moedas.empty()) return nullptr;
   if (indiceMoedas < 0 || indiceMoedas >= static_cast<int>(moedas.size())) indiceMoedas = 0;
@@ -659,48 +689,45 @@
 // obstacles. With 10 coins 2 units apart, the second trail starts 20 units after the first. At the
 // end one of the coins may give way to an item.
 void GameManager::GerarMoedas(Vector3 p) {
-  static constexpr float kFaixas[3] = {-1.5f, 0.0f, 1.5f};
   float x = p.x;
   candidatosScratch_.clear();
+  // The last coin laid in the current lane, and whether it stands on an obstacle's slot.
   eng::GameObject* ultima = nullptr;
   bool sobreSlot = false;
+  float faixaAnterior = 0.0f;
   for (int trilha = 0; trilha < maxTrilhasDeMoedas; ++trilha) {
-    const float z = kFaixas[eng::Random::Range(0, 3)];
+    const float z = SortearFaixa();
+    // A trail in another lane starts afresh, so an obstacle in the old lane does not affect the
+    // height of its coins. In the same lane the two trails form one line.
+    if (z != faixaAnterior) {
+      ultima = nullptr;
+      sobreSlot = false;
+    }
+    faixaAnterior = z;
     for (int i = 0; i < maxMoedas; ++i) {
       const float xi = x + distanciaEntreMoedas * static_cast<float>(i);
-      eng::RaycastHit hit;
-      // Looks straight down the lane at this x. No hit means open track and a coin at height 1; a
-      // hit on an obstacle with an item slot puts the coin at the slot's height; any other hit
-      // leaves a gap.
-      const bool acertou = eng::Physics::Linecast({xi, 11.0f, z}, {xi, 1.0f, z}, hit, layersCheckMoeda, false);
-      // The last coin of a trail is never offered for an item.
-      const bool candidata = i < maxMoedas - 1;
-      if (!acertou) {
-        float h = 1.0f;
-        // The first coin after an obstacle hangs halfway down: after one at height 4 it sits at
-        // 2.5.
-        if (sobreSlot && ultima) h = (ultima->transform()->position().y + 1.0f) * 0.5f;
-        eng::GameObject* c = ColocarMoeda({xi, h, z});
-        if (c && candidata) candidatosScratch_.push_back(c);
-        if (c) ultima = c;
-        sobreSlot = false;
-        continue;
-      }
-      eng::GameObject* g = hit.gameObject();
-      Obstaculo* ob = g && g->CompareTag("Obstaculo") ? g->GetComponent<Obstaculo>() : nullptr;
-      eng::Transform* slot = ob ? ob->GetSlotDeItem(z) : nullptr;
-      if (!slot) continue;
-      const float h = slot->position().y;
-      if (!sobreSlot && ultima) {
-        Vector3 up = ultima->transform()->position();
-        // The same smoothing on the way up: a coin at 1 before a slot at 4 is lifted to 2.5. It
-        // must be in the same lane, because the previous coin may belong to another trail.
-        if (up.z == z) ultima->transform()->SetPosition({up.x, (h + up.y) * 0.5f, up.z});
+      // Open track takes a coin at height 1 and an obstacle with an item slot one at the slot's
+      // height; anything else leaves a gap.
+      const LeituraDaFaixa l = LerFaixa(xi, z, 11.0f, kAlturaMoeda, layersCheckMoeda);
+      if (l.tipo != TipoFaixa::LIVRE && l.tipo != TipoFaixa::SLOT) continue;
+      const bool noSlot = l.tipo == TipoFaixa::SLOT;
+      float h = noSlot ? l.altura : kAlturaMoeda;
+      // Between open track and a slot the lower coin goes halfway: next to a slot at 4 it sits at
+      // 2.5, whether it comes before the obstacle or after it.
+      if (ultima && noSlot != sobreSlot) {
+        const Vector3 up = ultima->transform()->position();
+        const float meio = (up.y + h) * 0.5f;
+        if (noSlot)
+          ultima->transform()->SetPosition({up.x, meio, up.z});
+        else
+          h = meio;
       }
       eng::GameObject* c = ColocarMoeda({xi, h, z});
-      if (c && candidata) candidatosScratch_.push_back(c);
-      if (c) ultima = c;
-      sobreSlot = true;
+      sobreSlot = noSlot;
+      if (!c) continue;
+      ultima = c;
+      // The last coin of a trail is never offered for an item.
+      if (i < maxMoedas - 1) candidatosScratch_.push_back(c);
     }
     x += distanciaEntreMoedas * static_cast<float>(maxMoedas);
   }
@@ -713,7 +740,7 @@
 
 // Tries the kinds of item in a fixed order and stops at the first one placed, so a block gets at
 // most one. Each kind has its own minimum distance, and a single instance that is still active is
-// not placed again.
+// not placed again. A kind refused for its place leaves no object behind.
 void GameManager::GerarItens(eng::GameObject* coin) {
   if (!coin) return;
   const float d = DistanciaPercorrida();
@@ -741,44 +768,32 @@
 
 bool GameManager::SpawnItem(eng::GameObject* unico, const eng::Prefab* modelo, int chance, bool instanciar,
                             eng::GameObject* coin) {
-  static constexpr float kFaixas[3] = {-1.5f, 0.0f, 1.5f};
   // Succeeds on one value out of chance: with 5, only a draw of 4 passes, one time in five.
   const int r = eng::Random::Range(0, chance);
   const Vector3 cp = coin->transform()->position();
-  const float x = cp.x;
-  const float z = kFaixas[eng::Random::Range(0, 3)];
+  const float z = SortearFaixa();
   if (r + 1 != chance) return false;
+  // The place is settled before the item is made or switched on, so a refusal has nothing to undo.
+  // In the coin's own lane the item takes the coin's exact place.
+  const bool trocaMoeda = z == cp.z;
+  Vector3 lugar = cp;
+  if (!trocaMoeda) {
+    const LeituraDaFaixa l = LerFaixa(cp.x, z, 10.0f, 0.0f, eng::Physics::DefaultRaycastLayers);
+    // This obstacle has no slot in the lane, so the item cannot stand here. Returning false lets
+    // GerarItens try the next kind.
+    if (l.tipo == TipoFaixa::OBSTACULO) return false;
+    lugar = Vector3{cp.x, l.tipo == TipoFaixa::SLOT ? l.altura : kAlturaItem, z};
+  }
   eng::GameObject* pu = nullptr;
   if (instanciar) {
-    pu = modelo ? eng::Instantiate(modelo, Vector3{x, 1.5f, z}, eng::Quaternion::identity()) : nullptr;
+    pu = modelo ? eng::Instantiate(modelo, lugar, eng::Quaternion::identity()) : nullptr;
   } else if (unico) {
     pu = unico;
     pu->SetActive(true);
-    pu->transform()->SetPosition({x, 1.5f, z});
+    pu->transform()->SetPosition(lugar);
   }
   if (!pu) return false;
-  // In the coin's own lane the item takes the coin's exact place, and the coin is switched off.
-  if (z == cp.z) {
-    pu->transform()->SetPosition(cp);
-    coin->SetActive(false);
-    return true;
-  }
-  eng::RaycastHit hit;
-  if (eng::Physics::Linecast({x, 10.0f, z}, {x, 0.0f, z}, hit, eng::Physics::DefaultRaycastLayers, false)) {
-    eng::GameObject* g = hit.gameObject();
-    if (g && g->CompareTag("Obstaculo")) {
-      Obstaculo* ob = g->GetComponent<Obstaculo>();
-      if (eng::Transform* slot = ob ? ob->GetSlotDeItem(z) : nullptr) {
-        Vector3 pp = pu->transform()->position();
-        pu->transform()->SetPosition({pp.x, slot->position().y, pp.z});
-        return true;
-      }
-      // This obstacle has no slot in the lane, so the item cannot stand here. Returning false lets
-      // GerarItens try the next kind.
-      pu->SetActive(false);
-      return false;
-    }
-  }
+  if (trocaMoeda) coin->SetActive(false);
   return true;
 }
 
